When the hash part of a table is full, it doubles by allocating a second node block beside the old one and inserting every entry again. For a large table, both blocks count against the memory limit at once, and entries that already sit well are moved anyway. The array part avoids this for large blocks by resizing them in place. The hash part should grow the same way and move only the entries that have to move. Lookups, stored values and entry counts must stay the same. The one visible difference is that a script near its memory limit may get further before "out of memory".

`resize_hash` currently allocates a complete fresh block, clears all of it with `fill_nil`, swaps it in, sets `count_` to zero and passes every used node of the old block to `insert`. Only after that loop does it free the old block. The result is correct, but growth is treated as if the table were being built from nothing.

The first cost is memory. A node takes 40 bytes, so going from 32 to 64 nodes holds 1280 and 2560 bytes at the same time, 3840 in total, although only 2560 are wanted. The ratio is the same at every doubling, so a table with a million nodes briefly needs half as much again as its new size. Those bytes are charged to the run, so a script can hit its ceiling because of a block that is about to be freed.

The second cost is work. Each entry goes through the general `insert`, which takes its key and value by value, looks for a free node on a collision, and may displace an entry that this same loop placed a moment earlier. None of that is needed, because the old chains already say which keys belong together.

`grow_to` shows the better pattern for the array part. When both the old and the new size come from the system, it calls `resize_big`, which may remap the block instead of copying it. Otherwise it allocates, copies the bytes and frees. The copy is valid because a `Value` holds no pointer into itself. A node is two values, a flag and a `next` that is an offset rather than an address, so its bytes can be moved just as safely.

I therefore want one function, `grow_block`, that makes this choice for both parts. It takes the old size, the number of bytes worth keeping and the new size. The array part keeps `alen_` values out of `acap_`, while the hash part keeps its whole block, which is why the used size is a separate parameter. If the allocation throws, `node_` and `nsize_` still describe the old block, because they are assigned only after the call returns.

Once the old nodes sit in the lower half of the larger block, they must be made consistent with the new size. The size is a power of two and the main position is the hash modulo that size. After doubling, a key whose main position was m therefore has it either at m or at m plus the old size. No other chain can contribute keys to those two positions, so each old chain divides into at most two and never mixes with another.

That makes an in-place split simple. `split_chain` walks a chain once and appends each node to the lower or the upper result. The first entry of each result must sit at the start node, so it moves there if it is elsewhere. Every later entry keeps its node and only gets a new link. At most two entries move per chain, and no free node is searched for.

The order of the moves needs care. The upper start is unused, because it lies in the freshly cleared half and only this chain leads to it. The lower start is occupied by the first entry of the walk. If that entry belongs to the upper chain, it leaves in the first step, so the node is empty before any later entry needs it. If it belongs to the lower chain, it is already in the right place. The successor is read before anything is moved or relinked, so the walk does not lose its way.

A concrete case is a full table of four nodes. Node 0 holds a key D with hash 0. Node 1 holds A with hash 5, linked to node 2 with C, hash 13, which is linked to node 3 with B, hash 1. Under the present code, growth to eight nodes puts D at 0 and A at 5. C then collides with A and goes to the free node 7, and B goes to 1. All four entries have been inserted again.

With the split, D stays at node 0. A moves to node 5, C stays at node 2 and is linked from node 5 with offset -3, and B moves to node 1, leaving node 3 unused. Only two entries move and every key is reachable from its main position. C sits outside its own main position, but no key has main position 2, because otherwise node 2 would have been the start of a chain before the growth. The invariant about stray nodes therefore holds, and a later key that hashes to 2 displaces C in the usual way.

A vacated node needs its link reset. When `insert` finds the main position unused, it writes the key, the value and `used`, but not `next`, so a stale offset there would join unrelated chains. `move_entry` therefore leaves the source with `next` at 0 and `used` false. The displacement branch of `insert` performs the same operation, so it can use the same helper. It still ends by setting `used` on `mp`, so clearing the flag in between does no harm.

The loop in `resize_hash` has to recognise chain starts. Node k starts a chain exactly when the main position of its key, reduced to the old size, is k. Nodes further along a chain fail that test, and nodes already vacated are skipped as unused. Such later keys are hashed twice, once in this test and once in the walk. I accept that, because the present code also hashes the occupying key again on every collision. `count_` is no longer touched, since no entry is gained or lost. `lastfree_` starts again at the new end, because both halves can now contain free nodes.

An alternative is to keep the second block and place entries in two passes, first those whose main position is empty and then the rest. That removes the displacements, but it keeps the memory peak and still moves everything. The helpers are templates local to this file, because `Node` is private to `Table` and the class declaration does not need to change. The first allocation, from zero nodes, takes the same path with nothing to split.

A test should store enough keys outside the array part to force several doublings, including past 16 nodes, where blocks stop coming from the storage pool. It should then read every key back, check `hash_len`, and try some absent keys. Mixing integers, integral floats and strings covers the different comparisons, and storing more keys after a growth checks that vacated nodes are reused properly. Repeated NaN keys should each still add one to the count. Tests that expect a stop at the memory limit should still get one for unbounded growth, though probably after more entries.

@@ -17,6 +17,10 @@
 //   nsize_), and a node in use that is not in its own main position is never the start of
 //   another key's chain. Entries are never removed (a NaN key is stored anew every time, since
 //   it is never found), so a full part simply doubles.
+// - Doubling keeps the nodes where they are, in the lower half of the larger block. A key whose
+//   main position was m now has it at m or at m + the old size, and no other chain leads to
+//   either, so each chain splits into at most two; an entry moves only to become the start of
+//   one of them. A node that loses its entry is like a fresh one: unused, with its link 0.
 
 #include "value/table.h"
 
@@ -31,6 +35,79 @@
 #include "utils/run.h"
 
 namespace tarn {
+
+namespace {
+
+// Grows the storage block of either part from `old_size` bytes to `size`, keeping its first
+// `used` bytes, and returns where it is now; a null `old` (of size 0) makes a first block. The
+// bytes past `used` are not cleared. The old block is unchanged when this throws.
+// Values hold no pointers into themselves and nodes link by offset, so moving either is copying
+// its bytes.
+void* grow_block(void* old, std::size_t old_size, std::size_t used, std::size_t size) {
+    Run& run = *Run::active();
+    if (old && !Run::pooled_storage(old_size) && !Run::pooled_storage(size)) {
+        // Both blocks from the system: a large one is remapped rather than copied, and its
+        // pages are not touched again.
+        return run.resize_big(old, size);
+    }
+    void* fresh = run.allocate_storage(size);
+    if (used > 0) std::memcpy(fresh, old, used);
+    if (old) run.free_storage(old, old_size);
+    return fresh;
+}
+
+// The helpers below work on the table's hash nodes; they are templates only because the node
+// type is private to the table.
+
+// The node after `n` in its chain, null at the end.
+template <class N> N* next_of(N* n) {
+    return n->next != 0 ? n + n->next : nullptr;
+}
+
+// Makes `next` the node after `n`, or `n` the end of its chain when `next` is null.
+template <class N> void set_next(N* n, N* next) {
+    n->next = next ? static_cast<std::int32_t>(next - n) : 0;
+}
+
+// Moves the entry of `from` to the unused node `to`, which links on to the rest of the chain.
+// `from` is left unused and unlinked; the link that led to it is the caller's to mend.
+template <class N> void move_entry(N* from, N* to) {
+    new (&to->key) Value(std::move(from->key));
+    new (&to->val) Value(std::move(from->val));
+    set_next(to, next_of(from));
+    to->used = true;
+    from->next = 0;
+    from->used = false;
+}
+
+// Splits the chain that starts at `lower` into one that starts there and one that starts at
+// `upper`, an unused node. `home` says which of the two nodes is a key's main position. The
+// entries keep their order, and all but the first of each chain keep their node.
+template <class N, class Home> void split_chain(N* lower, N* upper, Home home) {
+    N* lower_tail = nullptr;
+    N* upper_tail = nullptr;
+    N* n = lower;
+    while (n) {
+        // Read first: n may be vacated or linked anew below.
+        N* const rest = next_of(n);
+        N* const start = home(n->key);
+        N*& tail = start == lower ? lower_tail : upper_tail;
+        if (tail) {
+            set_next(tail, n);
+            tail = n;
+        } else {
+            // The start is free for this entry: `upper` was unused, and an entry at `lower`
+            // that belongs to the upper chain moved out in the first step of the walk.
+            if (n != start) move_entry(n, start);
+            tail = start;
+        }
+        n = rest;
+    }
+    if (lower_tail) lower_tail->next = 0;
+    if (upper_tail) upper_tail->next = 0;
+}
+
+} // namespace
 
 Table* Table::make(std::size_t narray, std::size_t nhash) {
     Table* t = new (Run::active()->pool().allocate(sizeof(Table))) Table;
@@ -127,20 +204,9 @@
 
 void Table::grow_to(std::size_t need) {
     if (need > SIZE_MAX / sizeof(Value)) throw OutOfMemory();
-    Run& run = *Run::active();
-    const std::size_t size = need * sizeof(Value);
-    if (array_ && !Run::pooled_storage(acap_ * sizeof(Value)) && !Run::pooled_storage(size)) {
-        // Both blocks from the system: a large one is remapped rather than copied, and its
-        // pages are not touched again.
-        array_ = static_cast<Value*>(run.resize_big(array_, size));
-        acap_ = need;
-        return;
-    }
-    auto* fresh = static_cast<Value*>(run.allocate_storage(size));
-    // Values hold no pointers into themselves, so moving them is copying their bytes.
-    if (alen_ > 0) std::memcpy(static_cast<void*>(fresh), array_, alen_ * sizeof(Value));
-    if (array_) run.free_storage(array_, acap_ * sizeof(Value));
-    array_ = fresh;
+    const std::size_t old_size = acap_ * sizeof(Value);
+    const std::size_t used = alen_ * sizeof(Value);
+    array_ = static_cast<Value*>(grow_block(array_, old_size, used, need * sizeof(Value)));
     acap_ = need;
 }
 
@@ -164,6 +230,8 @@
     insert(std::move(key), std::move(v));
 }
 
+// An unused node, searched for downwards from the last one found; growth starts the search over
+// at the new end, since both halves may then have unused nodes.
 Table::Node* Table::free_node() {
     while (lastfree_ > 0) {
         Node* n = &node_[--lastfree_];
@@ -172,7 +240,8 @@
     return nullptr;
 }
 
-// Inserts a key known to be absent.
+// Inserts a key known to be absent, doubling a full part first. An unused main position has its
+// link at 0 already, so only the key, the value and the flag are written there.
 void Table::insert(Value key, Value v) {
     if (count_ == nsize_) resize_hash(nsize_ == 0 ? 1 : std::size_t{nsize_} * 2);
     Node* mp = main_position(key);
@@ -182,18 +251,14 @@
         if (other != mp) {
             // The node's key is out of its own main position: move it to the free node and
             // give the new key its main position.
-            while (other + other->next != mp) other += other->next;
-            other->next = static_cast<std::int32_t>(f - other);
-            new (&f->key) Value(std::move(mp->key));
-            new (&f->val) Value(std::move(mp->val));
-            f->next = mp->next != 0 ? static_cast<std::int32_t>(mp + mp->next - f) : 0;
-            f->used = true;
-            mp->next = 0;
+            while (next_of(other) != mp) other = next_of(other);
+            set_next(other, f);
+            move_entry(mp, f);
         } else {
             // The main position holds a key of the same chain: the new key goes to the free
             // node, linked right after it.
-            f->next = mp->next != 0 ? static_cast<std::int32_t>(mp + mp->next - f) : 0;
-            mp->next = static_cast<std::int32_t>(f - mp);
+            set_next(f, next_of(mp));
+            set_next(mp, f);
             mp = f;
         }
     }
@@ -203,20 +268,26 @@
     ++count_;
 }
 
+// Grows the hash part to `nodes` nodes: any power of two for a first block, twice the present
+// size afterwards (the split of the chains relies on it). The table is unchanged when this
+// throws.
 void Table::resize_hash(std::size_t nodes) {
     if (nodes > (std::size_t{1} << 30)) throw OutOfMemory();
-    auto* fresh = static_cast<Node*>(Run::active()->allocate_storage(nodes * sizeof(Node)));
-    fill_nil(fresh, nodes); // unused nodes with nil keys and values
-    Node* old = std::exchange(node_, fresh);
-    std::size_t old_size = std::exchange(nsize_, static_cast<std::uint32_t>(nodes));
+    const std::size_t old_size = nsize_;
+    const std::size_t old_bytes = old_size * sizeof(Node);
+    node_ = static_cast<Node*>(grow_block(node_, old_bytes, old_bytes, nodes * sizeof(Node)));
+    fill_nil(node_ + old_size, nodes - old_size); // unused nodes with nil keys and values
+    nsize_ = static_cast<std::uint32_t>(nodes);
     lastfree_ = nsize_;
-    count_ = 0;
     for (std::size_t k = 0; k < old_size; ++k) {
-        if (!old[k].used) continue;
-        insert(std::move(old[k].key), std::move(old[k].val));
-    }
-    // Everything was moved out: the old nodes hold nils only.
-    if (old) Run::active()->free_storage(old, old_size * sizeof(Node));
+        Node* head = &node_[k];
+        if (!head->used) continue; // vacated by the split of an earlier chain
+        // Only a node in its old main position starts a chain; the others are reached from
+        // theirs.
+        const auto home = static_cast<std::size_t>(main_position(head->key) - node_);
+        if ((home & (old_size - 1)) != k) continue;
+        split_chain(head, head + old_size, [this](const Value& key) { return main_position(key); });
+    }
 }
 
 Value new_table(std::size_t narray, std::size_t nhash) {
